When a CT-e is refused before numbering, the error names the party and the field at fault, but not the record to open. The operator reads that the Tomador has a bad CEP and must still look up which client that is. The error should also carry, as the message's detail, the code of the company, client or CT-e the refused data came from, and what each one is at fault for. A client that is at fault in several roles should appear once, with those roles together. The present message text and the decision to refuse should stay as they are.

When the problem list is not empty, `confere` shows one error: a fixed sentence followed by the lines of `lista`, joined with carriage returns. It then returns false. The call passes three arguments, namely the text, the title `kEmissor` and the kind "ERRO". The operator learns what is wrong, but not where the wrong value is kept.

That matters because the data comes from different records. The issuer's address is read from `m_empresa`, the start and end municipalities and the CFOP come from `m_cte`, and each party points to a client through a column such as `COD_TOMADOR`. A line about the Tomador is fixed in the client's record, while a line about the CFOP is fixed in the CT-e. The codes needed to tell these apart are already in hand when the error is raised: `m_codEmp`, `cod` and the columns of `m_cte`.

`Interacao::ExibeMensagem` already takes a fourth argument, `detalhe`, which is empty by default, and this call leaves it unused. I put the record codes there. The alternative is to write the code into each problem line, for instance after the party's label. That would change the strings that `problemas` returns, and anything that compares them would notice. It would also repeat the same client code on each line about that client. With the detail, the main text stays identical and the codes are stated once per record.

The next question is how to know which records are at fault. The cleanest source would be a second list filled during the checks, but that needs a new member, and the class declaration should not change for this. The lines themselves carry enough: each problem names its party, and the CFOP line shows the form, a label followed by a colon and a space. So a small helper, `temProblema`, asks whether any line starts with a given label and that separator. The lines built by `confereMunicipio` and `confereEndereco` have to follow the same form, which is worth checking before I rely on it.

Matching on text is only safe if both sides use the same label. Today "Emitente", "Início da prestação" and "Fim da prestação" are literals at the point of the check, and "CT-e" is embedded in the CFOP message. I turn these four into constants, `kEmitente`, `kInicio`, `kFim` and `kCte`, and use them both where the lines are built and where the detail is built. A later change of wording then reaches both places. The party labels already live in `kPartes`, so the detail reads them from there. The values of the constants equal the present literals, so the resulting texts do not change.

The detail is built by a free function, `origens`, in the anonymous namespace. It takes the CT-e row, the two codes and the problem list, and returns one line per record. It runs no query, because `problemas` has just loaded the row into `m_cte`. The order is fixed: the company first, then the clients in the order of `kPartes`, then the CT-e.

One client often fills more than one role, for example Destinatário and Tomador. Two separate lines with the same code would suggest two corrections where one is enough. I therefore keep two parallel string lists, one of client codes and one of roles. When a code is already known, its new role is appended after a comma. A linear `indexOf` is fine here, since the table holds only a handful of parties, and this also keeps the order of first appearance without a map and a separate ordering.

Take CT-e 15 with CFOP 9999, absent from the CFOP table, and no other problem. At present the operator sees "O CT-e não foi numerado: a SEFAZ o rejeitaria." and, below it, "CT-e: CFOP 9999 não existe na tabela de CFOP", with an empty detail. With the new lines the text is the same, and the detail reads "Origem dos dados:" followed by "CT-e 15: CFOP". The detail says CFOP and not the label "CT-e", because "CT-e 15: CT-e" would tell nobody which field to open.

Now take a row where `COD_DESTINATARIO` and `COD_TOMADOR` are both 42, both parties are present, and that client has an empty CEP. The message has one CEP line for each role, and no code in either. The detail adds the single line "Cliente 42: Destinatário, Tomador". If the issuer of company 3 also had a bad address, "Empresa 3: Emitente" would come before it.

The detail names the source of the data and does not claim that the source is wrong. A code can also be refused because MUNICIPIOS or CFOP lacks a valid entry, and then the record is correct and the table is not. That is why the heading is "Origem dos dados" and not an order to correct something. A party with no problem line is left out, because `temProblema` finds nothing for it, even when its client code is filled in.

The other paths of `confere` keep their behaviour. An empty list still goes to `divergenciaSimples`, and the PERGUNTA call keeps its three arguments, because a regime question concerns the whole company and not a record to look up. `EnvioCte` calls `confere(cod, interacao)` and stops before numbering when the result is false, and neither the signature nor the result changes. The message dialog probably shows the detail below the text or behind a button. I still have to check that it breaks lines on a carriage return there, as the main text already relies on.

A test with a scripted `Interacao` should pin down four things. The error text for a bad CFOP stays exactly as it is, while the detail names the CT-e code. A client in two roles gives one line with both roles in table order. Problems in the company, a client and the CT-e together give three lines in that order. Finally, a row without problems raises no error, so no detail reaches the operator.

@@ -4,7 +4,8 @@
  * and EMPRESA rows into members. It then checks the issuer, each party the row includes, the start
  * and end municipalities and the CFOP, adding one line per problem to m_problemas.
  * divergenciaSimples reads the rows problemas loaded, so confere calls problemas first and raises
- * the regime question only when the list is empty.
+ * the regime question only when the list is empty. The error that lists the problems carries, as its
+ * detail, the codes of the records the refused data was read from.
  */
 #include "cte/transmissao/ConferenciaCte.h"
 
@@ -24,6 +25,13 @@
 const QString kEmpresaSimples = QStringLiteral("0");
 // The COD_PAIS of Brazil; a client with any other non-null country has its address checks skipped.
 constexpr int kBrasil = 1058;
+
+// The labels that start the problem lines not about a party of kPartes; the detail of the error
+// finds the lines by them.
+const QString kEmitente = QStringLiteral("Emitente");
+const QString kInicio = QStringLiteral("Início da prestação");
+const QString kFim = QStringLiteral("Fim da prestação");
+const QString kCte = QStringLiteral("CT-e");
 
 // A column as trimmed text; an absent or null column gives an empty string.
 QString texto(const QVariantMap& linha, const char* coluna)
@@ -47,6 +55,56 @@
     {"Destinatário", "COD_DESTINATARIO", [](const QVariantMap& c) { return texto(c, "COM_DESTINATARIO") == u"S"; }},
     {"Tomador", "COD_TOMADOR", [](const QVariantMap& c) { return texto(c, "COM_TOMADOR").toInt() == 4; }},
 };
+
+// Whether any problem line is about `rotulo`: each line starts with its label, a colon and a space.
+bool temProblema(const QStringList& problemas, const QString& rotulo)
+{
+    const QString prefixo = rotulo + QStringLiteral(": ");
+    for (const QString& problema : problemas) {
+        if (problema.startsWith(prefixo))
+            return true;
+    }
+    return false;
+}
+
+// The records the refused data was read from, one line each with what is at fault in it: the
+// company, the clients in the order of kPartes, then the CT-e itself.
+QStringList origens(const QVariantMap& cte, int codEmp, int cod, const QStringList& problemas)
+{
+    QStringList linhas;
+    if (temProblema(problemas, kEmitente))
+        linhas << QStringLiteral("Empresa %1: %2").arg(codEmp).arg(kEmitente);
+
+    // A client with several roles gets one line: papeis[i] holds the roles of codigos[i].
+    QStringList codigos;
+    QStringList papeis;
+    for (const Parte& parte : kPartes) {
+        const QString nome = QString::fromUtf8(parte.nome);
+        if (!temProblema(problemas, nome))
+            continue;
+        const QString codigo = texto(cte, parte.colunaCodigo);
+        const auto posicao = codigos.indexOf(codigo);
+        if (posicao < 0) {
+            codigos << codigo;
+            papeis << nome;
+        } else {
+            papeis[posicao] += QStringLiteral(", ") + nome;
+        }
+    }
+    for (int i = 0; i < codigos.size(); ++i)
+        linhas << QStringLiteral("Cliente %1: %2").arg(codigos.at(i), papeis.at(i));
+
+    QStringList campos;
+    if (temProblema(problemas, kInicio))
+        campos << kInicio;
+    if (temProblema(problemas, kFim))
+        campos << kFim;
+    if (temProblema(problemas, kCte))
+        campos << QStringLiteral("CFOP");
+    if (!campos.isEmpty())
+        linhas << QStringLiteral("CT-e %1: %2").arg(cod).arg(campos.join(QStringLiteral(", ")));
+    return linhas;
+}
 
 }  // namespace
 
@@ -101,7 +159,7 @@
     if (m_cte.isEmpty())
         return m_problemas;
 
-    confereEndereco(QStringLiteral("Emitente"), texto(m_empresa, "CODIGO_MUNICIPIO"), texto(m_empresa, "EST_EMP"),
+    confereEndereco(kEmitente, texto(m_empresa, "CODIGO_MUNICIPIO"), texto(m_empresa, "EST_EMP"),
                     texto(m_empresa, "CEP_EMP"));
     // Parties the row leaves out are skipped; each one present is looked up in CLIENTE by the code
     // in its column.
@@ -121,17 +179,17 @@
     }
     // The start and end municipalities come from the CTE row itself, and each is checked against
     // the state stored beside it.
-    confereMunicipio(QStringLiteral("Início da prestação"), QStringLiteral("Município (código IBGE)"),
-                     m_cte.value(QStringLiteral("INI_IBGE")), texto(m_cte, "INI_UF"));
-    confereMunicipio(QStringLiteral("Fim da prestação"), QStringLiteral("Município (código IBGE)"),
-                     m_cte.value(QStringLiteral("FIM_IBGE")), texto(m_cte, "FIM_UF"));
+    confereMunicipio(kInicio, QStringLiteral("Município (código IBGE)"), m_cte.value(QStringLiteral("INI_IBGE")),
+                     texto(m_cte, "INI_UF"));
+    confereMunicipio(kFim, QStringLiteral("Município (código IBGE)"), m_cte.value(QStringLiteral("FIM_IBGE")),
+                     texto(m_cte, "FIM_UF"));
 
     // A blank CFOP is not reported; a non-numeric one is looked up as code 0.
     const QString cfop = texto(m_cte, "CFOP");
     if (!cfop.isEmpty() && db::linhaUnica(m_conexao, QStringLiteral("SELECT COD_CFO FROM CFOP WHERE COD_CFO = :cod"),
                                           {{QStringLiteral("cod"), cfop.toInt()}})
                                .isEmpty())
-        m_problemas << QStringLiteral("CT-e: CFOP %1 não existe na tabela de CFOP").arg(cfop);
+        m_problemas << QStringLiteral("%1: CFOP %2 não existe na tabela de CFOP").arg(kCte, cfop);
     return m_problemas;
 }
 
@@ -153,16 +211,18 @@
     return {};
 }
 
-// Any problem blocks numbering with an error that lists them all. Otherwise, a regime divergence
-// is put to the operator as a question whose answer is returned; with no divergence the result is
-// true.
+// Any problem blocks numbering with an error that lists them all, its detail naming the records
+// the data came from. Otherwise, a regime divergence is put to the operator as a question whose
+// answer is returned; with no divergence the result is true.
 bool ConferenciaCte::confere(int cod, Interacao& interacao)
 {
     const QStringList lista = problemas(cod);
     if (!lista.isEmpty()) {
+        const QString detalhe = QStringLiteral("Origem dos dados:\r") +
+                                origens(m_cte, m_codEmp, cod, lista).join(QLatin1Char('\r'));
         interacao.ExibeMensagem(
             QStringLiteral("O CT-e não foi numerado: a SEFAZ o rejeitaria.\r") + lista.join(QLatin1Char('\r')),
-            kEmissor, QStringLiteral("ERRO"));
+            kEmissor, QStringLiteral("ERRO"), detalhe);
         return false;
     }
     const QString divergencia = divergenciaSimples();
